The import benchmark times each kind of run in several rounds but reports only medians. On a machine that others share, a steady result and one where a round took twice as long look the same, so a reader cannot tell how far to trust a ratio. When there is more than one round, the output should also show the fastest and slowest round of each kind of run, in milliseconds a picture.

Each kind of run collects one time per round in `times[kRows]`, and the comment above the enum says that its median is what gets printed. That comment also gives the reason for the rounds: on a shared machine, each round is meant to see about the same load. Whether it really did is never reported. The measurements that would answer this are already in `times`, so the gap is only in the output.

Take the turned import with look-ahead, 100 pictures and three rounds. With times of 1.09, 1.10 and 1.11 seconds, the present line about the turned runs prints a look-ahead median of 11.000 ms. With 1.00, 1.10 and 2.40 seconds it prints 11.000 ms too, although one round took more than twice as long as the others. With the ranges added, the first case shows 10.900 to 11.100 and the second 10.000 to 24.000, so the reader sees at once that the second run is worth repeating.

I print the range in plain lines after the existing medians of the turned runs and leave the table rows alone. Those rows have a fixed format, one line beginning with `row |`, which `bench/run` gathers into a table, so another column there would affect more than this program. The new lines begin differently and should stay out of the gathering. I give the two times instead of a ratio of slowest to fastest, because the command's time has its start-up taken out and can come close to 0, where such a ratio would mean nothing. The medians are not repeated. For the turned runs the ranges are the times as measured, which matches the line directly above them.

Each range needs a label, and the `Row` enumerators have no text. I put a `kRowNames` array directly below the enum, in the same order, with a `static_assert` that its length equals `kRows`. A new enumerator without a name then fails to compile instead of reading past the end of the array. The assertion does not catch two names in the wrong order, which is why the array sits right beside the enum. `std::minmax_element` finds both ends without sorting or copying the vector, and `<algorithm>` is the header it needs.

Two cases need care. With a single round the fastest and slowest are the same number, so the whole block is skipped and the output stays as it is today. When the command is left out, its vector is empty and dereferencing the result of `std::minmax_element` would be invalid, so an empty vector is passed over. A check by hand should cover three rounds with the command, three rounds without it, where its line is absent, and one round, where no range appears. In the first two, each median of the turned runs has to lie within the range printed for the same run.

@@ -198,8 +198,22 @@
   };
 
   // Each row is timed in every round, the rounds one after the other, and its median
-  // printed: on a machine that others share, each round sees about the same load.
+  // printed: on a machine that others share, each round sees about the same load. Its
+  // fastest and slowest round are printed too, which tell whether that held.
   enum Row { kOursPool, kOursOne, kDecode, kTurnedPool, kTurnedOne, kTurnedDecode, kWandOne, kWandPool, kCommand, kRows };
+  // What each row is called beside its fastest and slowest round, in the order of Row.
+  constexpr const char* kRowNames[] = {
+      "import, look-ahead",
+      "import, one thread",
+      "decoding at 1/8",
+      "import of turned pictures, look-ahead",
+      "import of turned pictures, one thread",
+      "decoding at 1/8 of turned pictures",
+      "MagickWand, one thread",
+      "MagickWand, as many threads as look-ahead",
+      "convert command, start-up taken out",
+  };
+  static_assert(std::size(kRowNames) == kRows);
   std::vector<double> times[kRows];
   for (int r = 0; r < rounds; ++r) {
     // Each run on the untagged pictures right beside the same run on the turned ones,
@@ -258,6 +272,16 @@
   std::printf("medians of the turned runs themselves: look-ahead %.3f ms, one thread %.3f ms, decoding %.3f ms\n",
               1000 * median(kTurnedPool) / count, 1000 * median(kTurnedOne) / count,
               1000 * median(kTurnedDecode) / count);
+  // How far the rounds lie apart, each row's times as measured (the turned runs' too). No
+  // ratio of the two: the command's time, its start-up taken out, can come near 0.
+  if (rounds > 1) {
+    std::printf("fastest to slowest of %d rounds, ms a picture:\n", rounds);
+    for (int i = 0; i < kRows; ++i) {
+      if (times[i].empty()) continue;  // the command, when it is left out
+      const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+      std::printf("  %s: %.3f to %.3f\n", kRowNames[i], 1000 * *fastest / count, 1000 * *slowest / count);
+    }
+  }
   const std::string what = "import of " + std::to_string(count) + " JPEG pictures " + std::to_string(width) + "x" +
                            std::to_string(height) + ", a picture, ";
   const std::string oursPoolDoes = "working copy and 100x75 thumbnail (flushed), the next JPEGs decoded at 1/8 on " +
